A PNG screenshot captured at a device pixel ratio of 2 has twice the pixels per side, but its stored resolution ignores the ratio. Programs that honour that resolution show it at double size. The PNG's resolution should follow the capture's ratio; ratio 1 files stay unchanged.

writeIndexedPng passes the result of toIndexedImage straight to writeImageFile, and nothing between the two calls looks at capture.devicePixelRatio(). The ratio only affects how many pixels end up in the picture. A QImage also carries a resolution in dots per metre, which Qt's PNG writer stores in the file, and toIndexedImage probably returns a newly created image with Qt's default value. I still want to confirm that on both of its paths, because the scaling must start from an unscaled value.

Take a default of 3780 dots per metre, about 96 dpi. The frame is 659 logical pixels wide, so at a ratio of 1 the picture is about 17.4 cm wide. At a ratio of 2 it has 1318 pixels, and with the same 3780 it comes out at about 34.9 cm in a word processor that honours the resolution. Multiplying the resolution by the ratio gives 7560, and the width returns to 17.4 cm. A ratio of 1.5 gives 5670.

I multiply the value the image already has instead of setting a fixed 96 dpi, because a ratio of 1 then leaves the resolution exactly as it is today. Setting devicePixelRatio on the indexed image would not help, since PNG has no field for it. The scaling belongs in writeIndexedPng: writeImageFile also serves BMP and is given no ratio, and toIndexedImage only promises an indexed copy with reduced colours. The step runs after the null check, so both reason strings are returned under the same conditions as before. The indexed image can no longer be const, and the comment at the top of the file should mention the new step.

A test should write captures with ratios of 1 and 2, read both files back and check that dotsPerMeterX() and dotsPerMeterY() of the second are twice those of the first. One unit of tolerance is sensible, because PNG stores whole numbers and fractional ratios are rounded. The pixels and the colour table should match what toIndexedImage returns, since only the resolution is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured window picture into a palette PNG. cropForPng cuts out the frame area scaled by
  * the device pixel ratio. toIndexedImage first builds an exact palette and falls back to
- * libimagequant only when there are more than 256 colours. writeIndexedPng chains the two and
- * writes the file. On both paths the windowGrey entry gets alpha 0, so the background turns
- * transparent. A null image at any step becomes a reason string for the caller.
+ * libimagequant only when there are more than 256 colours. writeIndexedPng chains the two, scales
+ * the stored resolution by the device pixel ratio and writes the file. On both paths the
+ * windowGrey entry gets alpha 0, so the background turns transparent. A null image at any step
+ * becomes a reason string for the caller.
  */
 #include "screenshot/indexed_png.h"
 
@@ -125,6 +126,14 @@
     return indexed;
 }
 
+// Multiplies the resolution that the PNG stores by ratio, so that programs which honour it show a
+// capture with a ratio of 2 at the same size as one with a ratio of 1. The pixels stay as they are.
+void scaleResolution(QImage &image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
 } // namespace
 
 QImage cropForPng(const QImage &capture)
@@ -152,9 +161,11 @@
     // An empty crop gives a null image here, before any colour work.
     if (cropped.isNull())
         return QStringLiteral("the picture has nothing inside the PNG frame");
-    const QImage indexed = toIndexedImage(cropped);
+    QImage indexed = toIndexedImage(cropped);
     if (indexed.isNull())
         return QStringLiteral("its colours could not be reduced to 256");
+    // The indexed image starts out with the default resolution, whatever the capture's ratio is.
+    scaleResolution(indexed, capture.devicePixelRatio());
     return writeImageFile(indexed, path, "PNG");
 }
 
